The band energy measurement is meant to leave the constant component of a signal out of both sums, but a DC offset still counts as low-frequency energy. A recording with an offset therefore reads too low in `aboveDecibels()`, and real hiss can hide behind it.

An offset in the measured channel should not influence the reading. A purely constant signal should read 0 dB, exactly as silence does. Sound without an offset should keep its reading for practical purposes, although rumble within the first few bins above zero may count slightly differently.

`splitEnergy` multiplies each sample by `window[i]`, transforms the block and sums `std::norm(bins[k])` from `k = 1` upwards. Starting at 1 is evidently meant to leave out the constant component, and the header says the same about `below`. That would be enough if a constant landed only in bin 0, but this holds only for an unweighted block. The weighting is a Blackman-Harris window, whose main lobe reaches about four bins to either side. A constant therefore also appears in bins 1, 2 and 3, at roughly 0.68, 0.20 and 0.016 of its amplitude in bin 0.

The effect is not small. Take 48000 Hz, an edge of 8000 Hz, and a 12000 Hz tone of amplitude 0.1 on top of an offset of 0.1. The tone adds about 10820 per window to `above`, while the offset leaks about 10840 into `below`. The reading is then close to 0 dB, although nothing audible lies under the edge. Once the offset is gone, `below` holds only the far side lobes of the tone and rounding residue, so the reading rises to well over 60 dB.

The simplest remedy would be to start the sum at bin 4. At 48000 Hz that discards everything up to about 35 Hz, whether or not an offset exists, and the discarded range grows with the sample rate. It also contradicts the header, which promises that only the constant bin is left out. I prefer to remove the offset from the samples before weighting them, because then there is nothing left to leak and the loop over `k` can stay as it is.

The mean has to be weighted with the same window. A plain mean over 4096 frames is not zero for a tone that does not complete a whole number of periods, so subtracting it would introduce a small offset of its own. The mean weighted by `window` is bin 0 divided by the sum of the weights, so subtracting it cancels bin 0. A tone outside the main lobe barely affects it, because the side lobes sit about 92 dB down. I compute it per block and not over the whole recording, so an offset that drifts slowly is followed as well.

A signal that is nothing but a constant needs some care. In double precision the weighted mean of identical samples may miss their value by a few rounding errors. The tiny remainder would then decide the ratio, because it is still far above the 1e-300 floor in `aboveDecibels`. Rounding the mean to `float`, which is the precision of the samples, gives back the exact sample value, so every difference is zero. A signal of constant 0.25 reads strongly negative today, since its leakage lands in `below`. It will leave both sums at zero and read 0 dB, like silence. For other signals the rounding error is at most about 6e-8 of the offset, which is far below the side lobes.

There is one honest limit. Within a single window, a tone less than about four bins from zero, or roughly 47 Hz at 48000 Hz, overlaps the main lobe of a constant. Part of such a tone is taken for offset, so its share of `below` shifts somewhat. I accept this, because a window of this length cannot fully separate the two.

The signature and `BandSplit` stay as they are, so callers are unaffected at compile time. The voice resampling test measures hiss above 11000 Hz in channel 0 of a stereo mix. Its converted speech probably carries hardly any offset, so I expect that figure to stay practically the same. The comments on the constant bin and on the 0 dB case have to match the new behaviour.

A test should measure the same tone with and without an offset and expect nearly equal `below` and `above` sums relative to their total. A second case should feed a constant signal longer than one window and expect both sums to be zero and the reading to be 0 dB. An interleaved stereo input with an offset in only one channel would also confirm that the mean comes from the measured channel alone.

@@ -1,8 +1,9 @@
 /*
  * Measures how a channel's spectral energy divides at a given frequency. splitEnergy() cuts the
- * samples into overlapping windows, weights and transforms each one with fft(), and adds the
- * squared bin magnitudes to one of two sums. aboveDecibels() then turns the pair into a ratio, so
- * the sums need no scaling by window count or transform length.
+ * samples into overlapping windows, takes the constant offset out of each one, weights and
+ * transforms it with fft(), and adds the squared bin magnitudes to one of two sums.
+ * aboveDecibels() then turns the pair into a ratio, so the sums need no scaling by window count or
+ * transform length.
  */
 #include "band_energy.hpp"
 
@@ -16,6 +17,27 @@
 
 // Must stay a power of two, because fft() halves the size at each level.
 constexpr std::size_t kWindow = 4096;
+
+// Takes the constant offset out of the real samples in `bins`, then weights them with `window`. The
+// window's main lobe reaches about four bins to either side, so an offset left in place would
+// spread from bin 0 into bins 1 to 3 and pass for low-frequency sound.
+void weightWithoutOffset(std::vector<std::complex<double>>& bins,
+                         const std::vector<double>& window) {
+    // The mean is weighted like the samples, so it is what bin 0 would show, and tones outside the
+    // main lobe hardly move it. A plain mean would pick up the unfinished period of a tone.
+    double weightedSum = 0.0;
+    double weightSum = 0.0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        weightedSum += bins[i].real() * window[i];
+        weightSum += window[i];
+    }
+    // Rounded to the precision of the samples, the mean of a constant block is exactly its value,
+    // so that the block becomes true silence and not a rounding residue.
+    const double offset = static_cast<float>(weightedSum / weightSum);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        bins[i] = (bins[i].real() - offset) * window[i];
+    }
+}
 
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -50,7 +72,7 @@
 
 double BandSplit::aboveDecibels() const {
     // The tiny floor avoids a division by zero or the logarithm of zero. When both sums are zero,
-    // the result is 0 dB.
+    // as they are for silence and for a constant signal, the result is 0 dB.
     return 10.0 * std::log10(std::max(above, 1e-300) / std::max(below, 1e-300));
 }
 
@@ -69,12 +91,14 @@
     // are left out. Input shorter than one window leaves both sums at zero.
     for (std::size_t start = 0; start + kWindow <= frames; start += kWindow / 2) {
         for (std::size_t i = 0; i < kWindow; ++i) {
-            bins[i] = samples[(start + i) * stride + static_cast<std::size_t>(channel)] * window[i];
+            bins[i] = samples[(start + i) * stride + static_cast<std::size_t>(channel)];
         }
+        weightWithoutOffset(bins, window);
         fft(bins);
-        // Real input mirrors its spectrum, so the lower half of the bins is enough. At 48000 Hz a
-        // bin is about 11.72 Hz wide, so an edge of 8000 Hz puts bin 683 (about 8004 Hz) first in
-        // `above`.
+        // Real input mirrors its spectrum, so the lower half of the bins is enough. Bin 0 stands
+        // for the constant part and is skipped; weightWithoutOffset() has kept that part out of the
+        // bins next to it. At 48000 Hz a bin is about 11.72 Hz wide, so an edge of 8000 Hz puts bin
+        // 683 (about 8004 Hz) first in `above`.
         for (std::size_t k = 1; k < kWindow / 2; ++k) {
             const double hz = static_cast<double>(k) * sampleRate / kWindow;
             (hz >= edgeHz ? split.above : split.below) += std::norm(bins[k]);
